Every column of a grid always takes an equal share of its width, and the user cannot drag a column wider. In a grid with many columns the captions and texts are cut, and nobody can make room. Right-clicking the captions should offer a menu in which the user hides and shows columns. It takes precedence there over any menu of the grid. Id columns and columns hidden by the window must not be offered. One offered column must always stay, and a filtered column cannot be hidden. A value being edited is saved before a column is hidden. A different source starts with the user's hidden columns shown again.

The constructor puts the header into `QHeaderView::Stretch`, and its comment gives the reason: no grid should leave an empty strip beside narrow captions. The cost is that Qt ignores dragging on a stretched section. The width of a column is therefore the viewport width divided by the number of visible columns, and the user has no control over it.

Take a source with the columns Id, Name, Code and Date, where column 0 is set as an id column and the viewport is 900 pixels wide. Today Name, Code and Date get about 300 pixels each, whatever they hold. If Name needs 400 pixels, its text is cut for as long as the window keeps its size. When the user hides Code, the stretch mode gives Name and Date about 450 pixels each, and the name fits.

The obvious alternative is to switch the header to `Interactive`, so that edges can be dragged. That brings back the empty strip that the comment wants to avoid, and it changes how every grid looks at its first opening. Hiding columns works with the stretch mode instead of against it, because the remaining sections take over the freed width. Nothing changes until the user asks for it, so windows that open a grid today see the same layout.

The natural place for the menu is the caption row. I set its context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Until now a right-click there was probably ignored by the header and passed on to the grid, so a window with a menu of its own on the grid may have shown it over the captions as well. Over the captions the column menu now wins. The cells of the grid keep whatever menu they have.

The menu must not become a way to uncover columns that are hidden on purpose. The management windows pass ids, modified and deleted flags and author ids to `SetIdColumns`, and these mean nothing to a user. `MenuColumns` leaves out everything in `m_idColumns`, which is read when the menu opens, so a later `SetIdColumns` counts too. A window may also call `setColumnHidden` directly, and such a column has to stay out as well.

That last case means that "hidden" alone is not enough information: I need to know who hid the column. The class has no member for this, and I want to leave its declaration as it is. The list of columns hidden by the user therefore goes into a dynamic property on the header, next to the sections it describes, and two small functions read and write it. A column is offered when it is visible or when it is in that list. The tick itself comes from `isColumnHidden`, so the menu shows the true state even if a window has made a column visible in the meantime.

In the example the list is empty at first, and the menu offers Name, Code and Date, all ticked. After Code is unticked the list holds 2, and the next menu offers the same three captions with Code unticked. Had the window hidden Date itself, the menu would offer Name and Code only, because 3 is hidden and not in the list.

Two entries have to be disabled. If the user could hide the last column, the grid would look empty although it has rows, so a visible column can be unticked only while more than one of the offered columns is shown. I count the offered columns and not all sections, because a visible column without a caption is no help to the user. The second case is a column with a filter: its filter cell would disappear with it, and rows would be missing without a visible reason. `IsFiltered` checks both the pattern and the chosen value, since text columns use the one and lookup or check columns the other. Clearing the filter silently would be the alternative, but that changes which rows are shown, which nobody asked for by hiding a column.

Sorting is different. If the rows are sorted by the hidden column, I leave the order alone. No row is missing, and dropping the sort would move the rows under the user's eyes. A click on any other caption replaces the order.

An open cell editor needs care. A popup menu does not necessarily take the focus away for good, so the editor can still be open when an entry is chosen, and hiding its column would leave it open out of sight. `ShowColumn` therefore calls `CommitEdit` before it hides anything. That writes the value and closes the editor, which is also what a user expects on turning to something else. The commit can make the row disappear through a filter, so the current index is read after it and not before.

The current cell may stand in the column that is about to go. Left there, the keyboard would start from a cell that nobody sees. `LeaveColumn` moves it to the nearest visible column of the same row, trying the right neighbour before the left one at each distance. It passes `QItemSelectionModel::NoUpdate`, so the selected row stays selected. In the example, a current cell in Code moves to Date.

`SetSourceModel` already empties the filter cells and drops the sort when the source really changes, because both belong to the old columns. The user's hidden columns are of the same kind: number 2 may be something entirely different in the next source. I show them again and empty the list before the proxy gets the new source, and `HideIdColumns` at the end of the method still hides the id columns. The early return for the same source stays ahead of this, so setting the same source twice keeps the user's choice.

Some details of the menu are easy to miss. A caption can contain an ampersand, which `QMenu` would treat as a mnemonic, so it is doubled. Line breaks in a caption become blanks. The entries follow the visual order of the header. They react to `triggered`, not `toggled`, so that setting the initial tick cannot hide anything. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the signal handler. If there is nothing to offer, no menu appears.

A test can emit `customContextMenuRequested` on the filter row, find the `QMenu` among the grid's children and trigger its actions. It should pin down that id columns and columns hidden by the window are not offered, that unticking hides a column and a second menu brings it back, that the last shown column and a filtered one are disabled, that an open editor's value reaches the source, and that the current cell stays in its row. A last case sets a second source and expects the hidden column to be visible again. What remains to be checked is whether any window already handles a right-click on its grid's captions.

@@ -4,7 +4,9 @@
  * ViewRowOf translate row numbers. The edit override records each new editor with a persistent
  * index; commitData and closeEditor ask HoldsEditor whether the view still has it on that cell
  * before they pass the call on. DropEditors closes held editors before a reset, and ReleaseEditor
- * disposes of one whose row has gone.
+ * disposes of one whose row has gone. A right-click on the captions opens a menu in which the user
+ * hides and shows columns; those are listed on the header, apart from the id columns and from what
+ * a window hides itself.
  */
 #include "uGridView.h"
 
@@ -14,9 +16,135 @@
 #include "uHelpFunctions.h"
 #include "uNoDataText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The header's property with the columns the user hid from the caption menu. A column hidden by
+// SetIdColumns or by the window itself is not among them, so the menu does not offer it.
+constexpr char UserHiddenProperty[] = "userHiddenColumns";
+
+QList<int> UserHiddenColumns(const QHeaderView *header)
+{
+    return header->property(UserHiddenProperty).value<QList<int>>();
+}
+
+void SetUserHiddenColumns(QHeaderView *header, const QList<int> &columns)
+{
+    header->setProperty(UserHiddenProperty, QVariant::fromValue(columns));
+}
+
+// Shows the columns the user hid and forgets them.
+void RestoreUserHiddenColumns(TGridView *view)
+{
+    const QList<int> columns = UserHiddenColumns(view->horizontalHeader());
+    for (int column : columns)
+        view->setColumnHidden(column, false);
+    SetUserHiddenColumns(view->horizontalHeader(), {});
+}
+
+// The caption on one line, with "&" doubled so that the menu does not take it for a mnemonic.
+QString MenuCaption(const TGridFilterProxy *proxy, int column)
+{
+    QString caption = proxy->headerData(column, Qt::Horizontal).toString().simplified();
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool IsFiltered(const TGridFilterProxy *proxy, int column)
+{
+    return !proxy->ColumnPattern(column).isEmpty() || proxy->ColumnValue(column).isValid();
+}
+
+// The columns the menu offers, in the order the header shows them: the visible ones and those the
+// user hid, without the id columns and those that have no caption.
+QList<int> MenuColumns(const TGridView *view, const QList<int> &idColumns)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QList<int> userHidden = UserHiddenColumns(header);
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (idColumns.contains(column) || MenuCaption(view->Proxy(), column).isEmpty())
+            continue;
+        if (!view->isColumnHidden(column) || userHidden.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Moves the current cell out of the column to the nearest visible one of its row; the selection
+// stays.
+void LeaveColumn(TGridView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.column() != column)
+        return;
+    const QHeaderView *header = view->horizontalHeader();
+    const int from = header->visualIndex(column);
+    for (int distance = 1; distance < header->count(); ++distance) {
+        for (int visual : {from + distance, from - distance}) {
+            // -1 beyond either end of the header.
+            const int target = header->logicalIndex(visual);
+            if (target < 0 || view->isColumnHidden(target))
+                continue;
+            view->selectionModel()->setCurrentIndex(current.sibling(current.row(), target),
+                                                    QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Shows or hides a column as the user chose in the menu.
+void ShowColumn(TGridView *view, int column, bool shown)
+{
+    if (!shown) {
+        // An editor in the column would stay open out of sight. The write may move the current
+        // cell, so it comes first.
+        view->CommitEdit();
+        LeaveColumn(view, column);
+    }
+    QList<int> userHidden = UserHiddenColumns(view->horizontalHeader());
+    userHidden.removeAll(column);
+    if (!shown)
+        userHidden.append(column);
+    SetUserHiddenColumns(view->horizontalHeader(), userHidden);
+    view->setColumnHidden(column, !shown);
+    view->FilterRow()->PlaceCells();
+}
+
+// Opens the menu of the columns at a position of the header's viewport.
+void PopUpColumnMenu(TGridView *view, const QList<int> &idColumns, const QPoint &pos)
+{
+    const QList<int> columns = MenuColumns(view, idColumns);
+    if (columns.isEmpty())
+        return;
+    const auto shownCount = std::count_if(columns.begin(), columns.end(), [view](int column) {
+        return !view->isColumnHidden(column);
+    });
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column : columns) {
+        const bool shown = !view->isColumnHidden(column);
+        QAction *action = menu->addAction(MenuCaption(view->Proxy(), column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // One column always stays, and so does a filtered one: without its filter cell nothing
+        // would tell why rows are missing.
+        action->setEnabled(!shown || (shownCount > 1 && !IsFiltered(view->Proxy(), column)));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool checked) { ShowColumn(view, column, checked); });
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TGridView::TGridView(QWidget *parent)
     : QTableView(parent)
@@ -27,6 +155,7 @@
     m_filterRow->SetInfoText(strtxtFiltering);
     setHorizontalHeader(m_filterRow);
     // The columns share the grid's width, so that no grid leaves an empty strip beside narrow, cut captions.
+    // Their edges cannot be dragged then; the user makes room by hiding columns (PopUpColumnMenu).
     m_filterRow->setSectionResizeMode(QHeaderView::Stretch);
     m_filterRow->SetProxy(m_proxy);
     QTableView::setModel(m_proxy);
@@ -37,6 +166,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_filterRow, &TGridFilterRow::PlaceCells);
+    m_filterRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filterRow, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopUpColumnMenu(this, m_idColumns, pos); });
     // The signal comes before the rows are replaced, while the cell indexes still lead to their
     // editors.
     connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, &TGridView::DropEditors);
@@ -53,9 +185,12 @@
 
 void TGridView::SetSourceModel(QAbstractItemModel *source)
 {
-    // Setting the same source again must not empty the filter cells or drop the sort.
+    // Setting the same source again must not empty the filter cells, drop the sort or bring back
+    // the columns the user hid.
     if (source == m_proxy->sourceModel())
         return;
+    // The user hid columns of the old source; the same numbers may mean others in the new one.
+    RestoreUserHiddenColumns(this);
     m_proxy->setSourceModel(source);
     m_filterRow->ClearCells();
     m_filterRow->setSortIndicator(-1, Qt::AscendingOrder);
